The kit button tests check how a button looks when it is first shown disabled or first shown with Reduce Motion on. They never check what happens when such a setting changes while the content is already on screen, and the same is true of a switch between light and dark. A button that stays dimmed, or a card that keeps its old colours, would pass. The tests should also cover solid buttons, chips and cards following these changes in both directions on one host, and keep the present checks on the first appearance.

The two ButtonStyles tests share one shape. Each builds a new ui::TestHost per table row, shows the button once, reads the result and moves on. The disabled test shows a stack with .disabled(true), and the other test calls host.setReduceMotion(true) before host.show. Both therefore prove that a style reads the setting on its first frame, and neither proves anything about a second frame.

That second frame matters because a learner meets it all the time. An answer button is probably disabled until something is typed and then becomes enabled, and the theme or Reduce Motion can change while a page is open. The window is also allowed to reuse work between frames: a view that declares inputs() keeps its previous subtree while its inputs, environment and state are equal. PrimaryButton, PillButton and GlassCard declare no inputs() today, but adding it is a natural optimisation, and a mistake around it would show up only as a stale look after a change.

Two concrete examples show the gap. For the solid row of the disabled test, the present lines see one state: isEnabled() is false, opacity() is 0.45 and the press opacity is 0.45. If the button were then enabled and stayed at 0.45, nothing would fail. With the new lines, the same host goes on to an enabled stack, where opacity() has to be 1 and the press opacity 0.86, and then back to disabled, where both have to be 0.45 again.

The chip row of the Reduce Motion test is similar. Today it reads a press opacity of 0.7, a scale of 1 and no animation, all with the setting on. After the change, the host turns the setting off while the chip is shown and expects a scale of 0.97 with the opacity still at 0.7. It then turns the setting on again and expects the scale to return to 1 and the animation to be empty.

I keep the first state of each sequence exactly as it is now. The disabled test still starts with a disabled stack, and the Reduce Motion test still sets the flag before the first show. This way the existing checks on the initial frame survive with the same strength, and the live changes come on top of them. Starting from the enabled or full-motion state would have replaced the first-appearance check with a different one.

For the disabled state I loop over true, false, true and call host.show with a new root each time. The alternative is a single root that captures a mutable flag by reference, followed by host.update(). I prefer show because it states plainly what the host displays at each step and does not depend on whether update() rebuilds when nothing has been invalidated. The host owns one window, so the button sits at the same position in the same tree across all three calls.

The root lambda takes disabled by value and c by reference. The loop variable ends with each iteration while the host keeps the function it was given, so a reference to disabled would dangle between iterations. The table row outlives the host, so a reference to c is safe. The present lambda uses a default reference capture, which is harmless only because it reads nothing shorter-lived than c.

Reduce Motion works differently, because it is a property of the host and not of the view. There the content is shown once and only setReduceMotion is called afterwards, which is precisely the live change I want to test. The checks repeat three times, so I put them in a local lambda, expectPress, that takes the expected setting. A loop that set the flag at the top of each pass would set it a second time before the first check and could hide a button that missed the value on its first frame.

ASSERT_TRUE inside that lambda returns from the lambda only, not from the test. That is acceptable: a missing press effect is still recorded as a failure, and the following steps look the button up again before they read anything. SCOPED_TRACE inside the lambda and inside the disabled loop names the state, since otherwise a failure would give the row but not which of the three steps went wrong.

The tables need a little more data. The disabled table gains pressedOpacity, 0.86 for solid and 0.7 for chip, which are the values the Reduce Motion table already uses. The Reduce Motion table gains pressedScale, 0.985 and 0.97. I considered merging the two tables into one at file scope, but each would then carry values that its test does not read, and the move would bury the new behaviour under a reshuffle. Keeping the tables beside their loops leaves each test readable on its own.

With Reduce Motion off I check the opacity and the scale, but not the animation. The present lines fix only that the animation is empty when the setting is on, and I do not want to write down a duration for the chip that I would be guessing. The scale is enough to tell whether the button has followed the setting, because it is 1 in one state and below 1 in the other for both rows.

The theme switch needs a test of its own, since colours are not what the ButtonStyles tests are about. I place a primary button, a quiet button, a selected chip and a card in one VStack, show it once, and then call setMode for light, dark and light again. Returning to light catches a look that updates once and then sticks. One shared screen is also closer to reality than four separate hosts, because a mode switch reaches everything on the page at the same moment.

The expected colours come from themePalette for the current mode, passed through uiColor. Each control is checked on the colours that its style takes from the palette: accent.onSolid on accent.solid for the primary button, ink on surface with a line border for the quiet one, accent.text on accent.soft with an accent.solid border of 1.5 for the chip, and surface with a line border for the card. Padding, shape and fonts do not depend on the mode, so I leave them out of this test.

One detail is easy to get wrong: a TestNode is valid only until the next update, and setMode triggers updates because it sets two environment values. Every node therefore has to be looked up after setMode within each pass and never carried over to the next. The comment at the top of the file also needs a correction. It says that a fresh host means no state carries over, which stays true between cases, but within a case one host now deliberately lives through several settings.

@@ -3,7 +3,9 @@
  * resulting nodes. This covers the step after the look functions: that colours, padding, shape and
  * press values reach the right node. Label styling is read from the text node, while opacity and
  * the press effect are read from the node with the button role. Each case gets a fresh host, so no
- * state carries over.
+ * state carries over from one case to the next. Within a case, the theme mode, Reduce Motion or the
+ * disabled state may change on the same host, to check that content already on screen follows the
+ * change and does not keep its old look.
  */
 #include "KitHost.h"
 #include "theme/kit/Buttons.h"
@@ -90,35 +92,43 @@
         // A factory instead of a finished node, so that the content is built inside the host's own
         // show call.
         std::function<ui::Node()> make;
+        double pressedOpacity;
         double disabledOpacity;
     } cases[] = {
         {"solid",
          [] {
              return PrimaryButton{"A", [] {}};
          },
+         0.86,
          0.45},
         {"chip",
          [] {
              return PillButton{"A", [] {}};
          },
+         0.7,
          0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::TestHost host;
         // Disabled is set on the surrounding stack, not on the button, so the test also proves
-        // that the state is inherited by what is inside.
-        host.show([&] { return ui::VStack({}, c.make()).disabled(true); });
-        auto button = host.find(byRole(Role::button));
-        EXPECT_FALSE(button.isEnabled());
-        EXPECT_DOUBLE_EQ(button.opacity(), c.disabledOpacity);
-        // The effect is still attached to a disabled button. What changes is its opacity, which
-        // equals the value at rest, 0.45 or 0.5, so holding the button down shows no further
-        // dimming.
-        auto const* press = button.modifier<ui::modifier::PressEffect>();
-        ASSERT_TRUE(press);
-        // Pressing a disabled button does not dim it further.
-        EXPECT_DOUBLE_EQ(press->opacity, c.disabledOpacity);
+        // that the state is inherited by what is inside. One host goes through all three steps:
+        // disabled from the start, then enabled, then disabled again.
+        for (bool disabled : {true, false, true}) {
+            SCOPED_TRACE(disabled ? "disabled" : "enabled");
+            // The host keeps this function beyond the iteration, so the flag is captured by value.
+            host.show([&c, disabled] { return ui::VStack({}, c.make()).disabled(disabled); });
+            auto button = host.find(byRole(Role::button));
+            EXPECT_EQ(button.isEnabled(), !disabled);
+            EXPECT_DOUBLE_EQ(button.opacity(), disabled ? c.disabledOpacity : 1);
+            // The effect is still attached to a disabled button. What changes is its opacity,
+            // which equals the value at rest, 0.45 or 0.5, so holding the button down shows no
+            // further dimming.
+            auto const* press = button.modifier<ui::modifier::PressEffect>();
+            ASSERT_TRUE(press);
+            // Pressing a disabled button does not dim it further; an enabled one dims as usual.
+            EXPECT_DOUBLE_EQ(press->opacity, disabled ? c.disabledOpacity : c.pressedOpacity);
+        }
     }
 }
 
@@ -127,32 +137,47 @@
         const char* name;
         std::function<ui::Node()> make;
         double pressedOpacity;
+        double pressedScale;
     } cases[] = {
         {"solid",
          [] {
              return PrimaryButton{"A", [] {}};
          },
-         0.86},
+         0.86,
+         0.985},
         {"chip",
          [] {
              return PillButton{"A", [] {}};
          },
-         0.7},
+         0.7,
+         0.97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::TestHost host;
+        auto expectPress = [&](bool reduced) {
+            SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+            auto const* press =
+                host.find(byRole(Role::button)).modifier<ui::modifier::PressEffect>();
+            ASSERT_TRUE(press);
+            EXPECT_DOUBLE_EQ(press->opacity, c.pressedOpacity);
+            // A scale of 1 means no shrinking, and the empty animation means the opacity changes
+            // at once instead of easing. The opacities stay the same as without the setting.
+            EXPECT_DOUBLE_EQ(press->scale, reduced ? 1 : c.pressedScale);
+            if (reduced) {
+                EXPECT_FALSE(press->animation);
+            }
+        };
         // Set on the host, not passed to the button, so the styles have to pick the setting up
         // from their surroundings.
         host.setReduceMotion(true);
         host.show(c.make);
-        auto const* press = host.find(byRole(Role::button)).modifier<ui::modifier::PressEffect>();
-        ASSERT_TRUE(press);
-        EXPECT_DOUBLE_EQ(press->opacity, c.pressedOpacity);
-        // A scale of 1 means no shrinking, and the empty animation means the opacity changes at
-        // once instead of easing. The opacities stay the same as without the setting.
-        EXPECT_DOUBLE_EQ(press->scale, 1);
-        EXPECT_FALSE(press->animation);
+        expectPress(true);
+        // The button stays on screen from here on; only the setting changes.
+        host.setReduceMotion(false);
+        expectPress(false);
+        host.setReduceMotion(true);
+        expectPress(true);
     }
 }
 
@@ -266,5 +291,39 @@
     }
 }
 
+TEST(KitColors, FollowAModeSwitchOnScreen) {
+    ui::TestHost host;
+    host.show([] {
+        return ui::VStack({}, PrimaryButton{"Hlavní", [] {}},
+                          styledButton(
+                              ui::Text("Tichý"), [] {}, SolidButtonStyle{.quiet = true}),
+                          styledButton(
+                              ui::Text("Volba"), [] {}, ChipStyle{.selected = true}),
+                          GlassCard{ui::Text("Karta")});
+    });
+    // The content is shown once and only the mode changes. Going back to light catches a look
+    // that follows the first switch and then sticks.
+    for (ColorMode mode : {ColorMode::light, ColorMode::dark, ColorMode::light}) {
+        SCOPED_TRACE(modeName(mode));
+        Palette p = themePalette(mode);
+        setMode(host, mode);
+        // Nodes are valid only until the next update, so each pass looks them up again.
+        auto primary = host.find(byText("Hlavní"));
+        EXPECT_EQ(primary.foregroundColor(), uiColor(p.accent.onSolid));
+        EXPECT_EQ(primary.backgroundColor(), uiColor(p.accent.solid));
+        auto quiet = host.find(byText("Tichý"));
+        EXPECT_EQ(quiet.foregroundColor(), uiColor(p.ink));
+        EXPECT_EQ(quiet.backgroundColor(), uiColor(p.surface));
+        EXPECT_EQ(quiet.border(), std::make_pair(uiColor(p.line), 1.0));
+        auto chip = host.find(byText("Volba"));
+        EXPECT_EQ(chip.foregroundColor(), uiColor(p.accent.text));
+        EXPECT_EQ(chip.backgroundColor(), uiColor(p.accent.soft));
+        EXPECT_EQ(chip.border(), std::make_pair(uiColor(p.accent.solid), 1.5));
+        auto card = host.find(byText("Karta"));
+        EXPECT_EQ(card.backgroundColor(), uiColor(p.surface));
+        EXPECT_EQ(card.border(), std::make_pair(uiColor(p.line), 1.0));
+    }
+}
+
 } // namespace
 } // namespace qb
